When I place a sound with SoundSourceCreate, the command itself says nothing about the result. The new source waits for its trigger, so silence does not tell me whether its strength is enough, or whether the id already had sources. After placing a sound, the console should say how many sources of the same kind, looping or one-shot, now share that id. It should also say how loud the new one will be once started, judged by the last listener, including when it would not be heard. This makes it possible to tune a level's sounds without firing triggers. How sources actually play must not change.

Create builds a SoundSource, passes it to Add with the stopped field set to 1, then calls Step with lastListener and lastMayBeHeard. It prints nothing itself. The header describes a stopped source as silent until it is started, so a person who types the command gets the same silence from a well-placed source as from one whose strength is far too small. The comment in Create speaks of the new source getting its volume at once, but a source added as stopped gives no audible sign of that.

The needed values are already at hand. lastListener and lastMayBeHeard hold the circumstances of the last step, and StepSource computes volume as 1 minus distance divided by strength and compares it with inaudible. What is missing is a way to use that calculation without also starting or stopping a sound. I therefore move the formula into a helper, VolumeAt, that both StepSource and the new report call. Copying the formula into the report would be shorter, but the two could drift apart, and then the console would describe a loudness that the game does not produce.

Another way would be to start the new source immediately by passing 0 for stopped. That changes what the command does: the source would no longer wait for its trigger, and other sources with the same id could be in a different state. A separate query command is also possible, but it would need its own row in the command table, and docs/console.md repeats those rows word for word. The moment of placing is when the answer is wanted, so the report belongs in Create, and the command keeps its name, arguments and usage text.

The report covers the source at the front of its id's list, because Add puts new sources there. The list's size gives the number of sources that share the id and are of the same kind. I name the kind in the message, since looping and one-shot sources live in separate maps and one id can occur in both. For a one-shot source the report says that it plays at full volume at any distance, which matches the header, so no distance calculation is done for it.

Take a last listener at (0, 0) that may hear sounds, and a looping source placed at (25, 0) with strength 100. The volume is 0.75. At present Create prints nothing about it; with the report, the console says that the source has a volume of 75 percent once started. If the same source is placed at (100, 0), the volume is 0, which is below inaudible, so the console says that it is out of the last listener's reach.

Some strengths need care. With strength 0 at the listener's own place the division gives not a number, and the comparison with inaudible is then false, so the report says out of reach, in agreement with StepSource. A negative strength gives a volume of at least 1, and SetVolume holds values within 0..1, so I limit the percentage to 100. I also limit it to at least 1, because a volume just above inaudible would otherwise round to 0 percent and contradict the statement that it is heard. If lastMayBeHeard is false, as it is before the first step, the report says that looping sounds may not be heard now instead of giving a percentage.

StepSource keeps its conditions, its calls and their order; only the origin of volume changes, and the expression is the same. Follow, StartLooping and StopAll keep their signatures, so the level code and the tests that call them are unaffected. The percentage describes distance only: a source whose file is missing is silent whatever the report says, and I leave that outside this change.

A test should run Step with a known listener, execute SoundSourceCreate and look for the text in the console's output. It should pin 75 percent for the example above, the out-of-reach text at distance 100, the one-shot text, and a count of 2 after a second looping source with the same id. It should also check that a newly placed source is still marked stopped.

@@ -3,6 +3,7 @@
 #include "actors/SoundSourceManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Console.h"
@@ -24,6 +25,14 @@
 Vector2 lastListener;
 // Set by each Step, so that Create can step a new source at once.
 bool lastMayBeHeard = false;
+
+// Volume falls off linearly to zero at `strength`: strength 100 at distance 25 gives 0.75. Heard
+// from `inaudible` on; not a number, and so not heard either, for a source without reach at the
+// listener's place.
+float VolumeAt(const SoundSource& source, Vector2 listener) {
+    const float distance = Length(Vector2{source.x, source.y} - listener);
+    return 1.0f - distance / source.strength;
+}
 
 // An id with no sources is a no-op.
 template <class Visit>
@@ -46,12 +55,44 @@
     }
 }
 
+// Prints what became of the newest source of the id, the one at the front of its list. It waits
+// for its trigger, so the volume told is the one it would have for the last listener.
+void Report(const SourceMap& sources, std::uint32_t id) {
+    const auto& list = sources.at(id);
+    const SoundSource& newest = list.front();
+    Console::Print(newest.looping ? "\nLooping" : "\nOne-shot");
+    Console::Print(" sound sources with id ");
+    Console::PrintUnsigned(id);
+    Console::Print(": ");
+    Console::PrintUnsigned(list.size());
+    Console::Print("\nOnce started, the new one ");
+    if (!newest.looping) {
+        Console::Print("plays at full volume at any distance");
+        return;
+    }
+    if (!lastMayBeHeard) {
+        Console::Print("is silent, as looping sounds may not be heard now");
+        return;
+    }
+    const float volume = VolumeAt(newest, lastListener);
+    if (volume >= inaudible) {
+        // At least 1, so that what is heard is never told as 0.
+        const float percent = std::clamp(volume * 100.0f, 1.0f, 100.0f);
+        Console::Print("has a volume of ");
+        Console::PrintInt(static_cast<std::int32_t>(std::lround(percent)));
+        Console::Print(" percent for the last listener");
+    } else {
+        Console::Print("is out of the last listener's reach");
+    }
+}
+
 void Create(float x, float y, float strength, bool looping, std::uint32_t id,
             const std::string& fileName) {
     // Step runs right after adding, so the new source gets its volume from the last listener
     // without waiting for the next step.
     Add({x, y, strength, Sound(fileName), static_cast<std::uint8_t>(looping ? 1 : 0), 1, id});
     Step(lastListener, lastMayBeHeard);
+    Report(looping ? loopingSources : oneShotSources, id);
 }
 
 // Counts keys of both maps, so an id with both looping and one-shot sources counts twice.
@@ -89,12 +130,9 @@
     }
 }
 
-// Volume falls off linearly to zero at `strength`: strength 100 at distance 25 gives 0.75; at 100
-// or further it drops below inaudible and the sound stops.
+// Where the volume drops below inaudible, at `strength` or further, the sound stops.
 void StepSource(SoundSource& source, Vector2 listener, bool mayBeHeard) {
-    const float distance = Length(Vector2{source.x, source.y} - listener);
-    // Not a number for a source without reach at the listener's place: not heard either.
-    const float volume = 1.0f - distance / source.strength;
+    const float volume = VolumeAt(source, listener);
     const bool isPlaying = source.sound.IsPlaying();
     if (mayBeHeard && volume >= inaudible) {
         if (!isPlaying) {
